Several checks in the DerivedFlags test that expect a flag to be false cannot fail, because nothing competes for that flag at that point. Make them prove that the open panel hides the ears and voice, and that the voice strip hides the ears, so precedence regressions get caught.

DerivedFlags expects `voiceShowing` to be false while the panel is open, but `in.voice` is only assigned after `in.open` goes back to false. With no voice card, the flag is false whether or not the open panel is taken into account. The `showsEars` check in the strip step has the same flaw. `closedStyle` only becomes `agentRevenue` after that check, and the comment there speaks of newly chosen ears, so `base()` probably starts with a style that has none. The ears are then absent because of the style, and the strip proves nothing.

NotchAppearance documents the order as open panel, voice, alert, ears, bare notch, so each false expectation should have a real contender. Setting all the rivals together at the start would be shorter, but it would weaken the `cardShaped` check: if the open panel were ignored, the strip would still outrank the alert and keep that flag false. I therefore let them arrive one at a time while the panel is open, first the ears, then the alert, then the strip, and read the matching flag after each.

The closed step needs similar care, because the alert is still set under the strip and could hide the ears by itself. I take a copy of the input, clear the alert in the copy and check `showsEars` there. The copy leaves `in` untouched, so resetting the voice afterwards still uncovers the alert. The comments about what remains set and about the newly chosen ears have to follow the new order.

Take an implementation that sets `voiceShowing` whenever a voice card exists. With `open` true and no voice, the present test gets false and passes; with `open` true and `voice` equal to `strip`, it gets true and fails. Likewise, if the strip no longer hid the ears, the copy with `agentRevenue`, the strip and no alert would give true for `showsEars` and fail. The current implementation should satisfy these expectations, since they follow from the documented precedence, but I still have to confirm that by running the test.

@@ -158,24 +158,34 @@
 // One input is carried through all the steps, so what an earlier step set still counts later.
 TEST(NotchAppearance, DerivedFlags) {
     NotchAppearance::Input in = base();
+    // The rivals arrive one at a time, in rising precedence, so only the open panel can be what
+    // keeps each flag false.
     in.open = true;
+    in.closedStyle = ClosedStyle::agentRevenue;
+    NotchAppearance a = NotchAppearance::of(in);
+    EXPECT_FALSE(a.showsEars);
     in.alert = alert;
-    NotchAppearance a = NotchAppearance::of(in);
+    a = NotchAppearance::of(in);
     EXPECT_FALSE(a.cardShaped); // an alert arriving while open changes nothing
+    in.voice = strip;
+    a = NotchAppearance::of(in);
     EXPECT_FALSE(a.voiceShowing);
 
     in.open = false;
-    // The alert from above is still set, so cardShaped is false here because the strip outranks
-    // it.
-    in.voice = strip;
+    // The alert and the strip from above are still set, so cardShaped is false here because the
+    // strip outranks the alert.
     a = NotchAppearance::of(in);
     EXPECT_TRUE(a.voiceShowing);
     EXPECT_FALSE(a.cardShaped);
     EXPECT_FALSE(a.showsEars);
 
-    // Removing the voice uncovers the alert again, which then keeps the newly chosen ears hidden.
+    // The strip hides the ears by itself, without the alert beneath it.
+    NotchAppearance::Input voiceOnly = in;
+    voiceOnly.alert.reset();
+    EXPECT_FALSE(NotchAppearance::of(voiceOnly).showsEars);
+
+    // Removing the voice uncovers the alert again, which then keeps the ears hidden.
     in.voice.reset();
-    in.closedStyle = ClosedStyle::agentRevenue;
     a = NotchAppearance::of(in);
     EXPECT_TRUE(a.cardShaped);
     EXPECT_FALSE(a.showsEars);
